The test that a refused deletion rolls the whole clearing click back uses a trigger whose failure already restores the rows of the refused table. A click that kept its partial work there would still pass. The test should fail whenever such a click leaves deleted rows behind, on both pages.

ADatabaseErrorRollsTheClickBack makes a TEMP trigger that runs BEFORE DELETE and calls RAISE(ABORT, 'refused'). In SQLite, ABORT undoes everything the failing statement has changed and leaves the transaction as it was. The refused table is therefore whole again before the window does anything, so the comparison of count(p.table) with before says nothing about the rollback. If the refused table belongs to the first item that the click works on, which is probably the case, no earlier item has deleted anything either. The check that inTransaction() is false does catch a transaction left open, but not one that is committed after the error, nor deletions made without any transaction.

RAISE(FAIL) fits better. It stops the statement with an error too, but keeps the changes already made. Combined with AFTER DELETE, the first row is already gone when the error occurs, so only a rollback by the window can bring it back. Refusing a later item's table would also work, but each page would then need another table with its own rows. The FAIL trigger does the job with the table that the Page row already names.

Take the page whose table is lentbook, which starts with two loans, and suppose the click commits after the error. With ABORT the count is still 2, inTransaction() is false, and the test passes. With FAIL one loan is missing, the count is 1, and the test fails. With a proper rollback the count is 2 under either trigger.

The message text stays 'refused', so the checks on the Critical message still apply. The trigger still needs a row to delete, and its comment has to explain the choice of FAIL. I also count book and lentbook separately, 2 each, instead of their sum of 4, so that a failure names the table that lost a row. The window has to undo its work through a transaction for this to pass; the test's name and its last check imply that it does, but a run still has to confirm it.

@@ -189,10 +189,12 @@
 TEST_P(ClearPage, ADatabaseErrorRollsTheClickBack)
 {
     const Page& p = GetParam();
-    // The trigger belongs to this connection and is not written to the database file. It fires for
-    // each row about to be deleted, so the table must hold rows for the error to occur; its text
-    // has to reach the operator's message.
-    exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.%1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+    // The trigger belongs to this connection and is not written to the database file. It fires
+    // once a row has been deleted, so the table must hold rows for the error to occur; its text
+    // has to reach the operator's message. FAIL, unlike ABORT, does not undo what the failing
+    // statement has already changed: the row stays deleted unless the window itself rolls the
+    // click back.
+    exec(QStringLiteral("CREATE TEMP TRIGGER refuse AFTER DELETE ON main.%1 BEGIN SELECT RAISE(FAIL, 'refused'); END")
              .arg(QLatin1String(p.table)));
     Tfrmdataclearall w;
     w.show();
@@ -205,8 +207,9 @@
     EXPECT_EQ((w.*p.bar)->value(), 0);
     EXPECT_EQ(count(p.table), before);
     // Two books and two loans: whatever other items deleted in the same click must be back as
-    // well, not just the refused table.
-    EXPECT_EQ(count("book") + count("lentbook"), 4);
+    // well, not just the refused table. Counted one by one, so that a failure names the table.
+    EXPECT_EQ(count("book"), 2);
+    EXPECT_EQ(count("lentbook"), 2);
     EXPECT_FALSE(dm().FDCon1.inTransaction());
 }
 
